When a message asks for several changes in separate sentences, `requested_write_kinds` mixes them up. "Delete the prompt about cats. Add a reminder for Friday." also counts as asking to add prompts and to remove reminders. "Delete Netflix. Add a reminder for Friday." does not count as asking to delete a plan. The check for unrequested changes relies on this answer.

Match what a sentence's change verbs do with what that sentence and the verbless sentences beside it name. If they name nothing, use what the whole message names, plus plans and ledger entries. Messages with one asking sentence, and proposals, must keep their results.

`requested_write_kinds` ends by folding the actions of every live change verb into one mask, then hands that mask to `kinds_for` together with the topics of the whole message. Once both sides are flat masks, nothing records which verb went with which topic. The result can only be every requested action crossed with every named topic. For a message with one asking sentence that is reasonable, but for a message with two it answers a question the user did not ask.

Take "Delete the prompt about cats. Add a reminder for Friday." I assume here that the tables read "delete" as `REMOVE`, "add" as `CREATE`, "prompt" as the `Prompt` topic and "reminder" as `Schedule`, which still has to be checked against them. The present lines compute `REMOVE | CREATE` and `Prompt | Schedule`. So the result covers adding prompts and removing schedule events as well as the two changes that were asked for.

The opposite error also happens. In "Delete Netflix. Add a reminder for Friday." the first sentence probably names no topic, because a service name is hardly a topic word. The message as a whole names `Schedule`, so `topics` is not zero and the fallback in `with_carried_topics` to plans and ledger entries never applies. Deleting a plan is then missing from the result, although it is the first thing the user asked for.

This matters because the tool confirmation code passes the result to `unrequested_labels`, which presumably marks the tools that the user did not ask for. A set that is too wide lets an unrequested change go unmarked, and a set that is too narrow marks a change that the user did request. The present lines can do either, depending on the wording.

The file already has the right unit for this. `proposed_write_kinds` walks the ranges of `sentences_of` and collects actions per sentence before it looks at topics. I want the request side to work at the same level, so I add `change_sentences`, which returns the sentences that hold change verbs, each with its own verbs. Both functions then share one notion of which verb belongs to which sentence.

I considered splitting at clause marks instead, since `Reading` can already find a clause. Commas are too weak a signal here: in "Add a server, 5 USD, monthly" the details belong to the same verb, and a product name may contain a comma. A split that is too fine loses topics and marks legitimate changes as unrequested, so the sentence is the safer boundary.

A strict sentence has a similar problem, though. People write "I rent a server. Add it to my plans.", or put "Add these plans:" above a list with one item per line, and a newline ends a sentence in `sentences_of`. If only the sentence with the verb counted, the server in the first example and the list items in the second would be dropped. I therefore let each asking sentence reach from the end of the previous asking sentence to the start of the next one. A stretch without verbs between two asking sentences counts for both, which errs towards accepting. It also makes an abbreviation such as "Add Dr. Smith's server" harmless, because the part after the full stop holds no verb and stays within reach.

That reach gives a useful guarantee. When only one sentence holds change verbs, its reach runs from 0 to `text.size()`, so the topics come from the same text as before and the action mask is the same. If that text names nothing, `text_topics` is 0 and the union with `DEFAULT_TOPICS` gives exactly `Plan | Transaction`, which is what `with_carried_topics` already substitutes. Such messages keep their results.

The remaining decision is what to do when an asking sentence names nothing within its reach while other sentences do. "Make it shorter" after a sentence about a prompt points at the prompt, whereas "Delete Netflix" beside a sentence about a reminder means a plan. I cannot tell these apart without understanding the pronoun, so I take both: the topics of the whole text and the default ones. To state that default once, I name it `DEFAULT_TOPICS` and use it in `with_carried_topics` as well.

With the new lines, the prompt example gives `REMOVE` on `Prompt` from the first sentence and `CREATE` on `Schedule` from the second, and nothing crossed. The Netflix example gives `REMOVE` on `Schedule | Plan | Transaction` for the first sentence, so deleting the plan is included, and `CREATE` on `Schedule` for the second. Removing a schedule event stays in that second result, as it does today. I accept that, because the first sentence really does leave its target open.

In `proposed_write_kinds` only the iteration changes. Sentences without a verb were walked before, but they ended with `actions` at 0 and were skipped, so leaving them out loses nothing. `change_sentences` assigns a verb by where it starts, so I keep the `verb.hit.end > end` test to preserve the old rule for a hit that runs past the sentence end. The inner loop now visits only the verbs of its own sentence instead of comparing every verb with every sentence, which helps with long replies.

The walk in `change_sentences` relies on the verbs being sorted by position. Both callers pass lists that come from `live_verbs`, which sorts by `hit.at`. The sentence ranges cover the text without gaps up to its end, so each verb lands in exactly one sentence and a message that asks for a change cannot lose its verbs here. Repeated work also stays bounded: an asking sentence is read for topics once within a reach, a verbless stretch at most twice, and the whole text at most once more for the fallback.

The case I accept knowingly is a false verb inside a list. If a line under "Add these plans:" holds a word that the table reads as a change verb, that line and the verbless lines after it form their own asking sentence with that verb's action. An item there may then be marked as unrequested, where the crossed masks would have let it through. Avoiding this would mean understanding lists, and the confirmation at least puts the item in front of the user.

Tests should pin both examples with their full kind sets, because checking only for an empty result would pass today. They should also cover a server introduced in a verbless sentence before "Add it to my plans.", a list under a heading, and an asking sentence that names nothing beside one that does. A single-sentence request and a few proposals should be compared with their present results, since those must not move.

@@ -480,6 +480,9 @@
     return 1u << static_cast<unsigned>(topic);
 }
 
+// What a change is about when nothing names it: plans and ledger entries.
+constexpr Topics DEFAULT_TOPICS = bit(WriteTopic::Plan) | bit(WriteTopic::Transaction);
+
 // Whether the text names any topic itself.
 Topics named_topics(const QString& folded)
 {
@@ -506,7 +509,7 @@
     if (topics & bit(WriteTopic::Transaction))
         topics |= bit(WriteTopic::Plan);
     if (topics == 0)
-        topics = bit(WriteTopic::Plan) | bit(WriteTopic::Transaction);
+        topics = DEFAULT_TOPICS;
     return topics;
 }
 
@@ -552,6 +555,63 @@
     if (start < text.size())
         out.append({start, text.size()});
     return out;
+}
+
+// A sentence that holds change verbs: its [start, end) range and its verbs.
+struct ChangeSentence
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QList<VerbHit> verbs;
+};
+
+// The sentences of the text that hold any of the verbs, in order. The verbs
+// come sorted by position, so one walk over both is enough; a verb belongs to
+// the sentence it starts in.
+QList<ChangeSentence> change_sentences(const QString& text, const QList<VerbHit>& verbs)
+{
+    QList<ChangeSentence> out;
+    auto next = verbs.cbegin();
+    for (const auto& [start, end] : sentences_of(text)) {
+        ChangeSentence sentence{start, end, {}};
+        for (; next != verbs.cend() && next->hit.at < end; ++next)
+            sentence.verbs.append(*next);
+        if (!sentence.verbs.isEmpty())
+            out.append(sentence);
+    }
+    return out;
+}
+
+// The kinds a request asks for, each sentence taken with its own verbs and
+// topics: "Delete the prompt about cats. Add a reminder for Friday." asks
+// neither for a new prompt nor for a reminder to go.
+//
+// A sentence reaches over the sentences without a change verb on either side
+// of it, up to the next one that has some ("I rent a server. Add it to my
+// plans.", or the lines of a list under "Add these plans:").
+QSet<QString> kinds_by_sentence(const QString& text, const QList<VerbHit>& verbs)
+{
+    const QList<ChangeSentence> sentences = change_sentences(text, verbs);
+    std::optional<Topics> text_topics;
+    QSet<QString> kinds;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const qsizetype from = i == 0 ? 0 : sentences.at(i - 1).end;
+        const qsizetype to = i + 1 < sentences.size() ? sentences.at(i + 1).start : text.size();
+        Topics topics = named_topics(text.mid(from, to - from));
+        if (topics == 0) {
+            // It may point at what the rest of the message names ("Make it
+            // shorter") or mean a plan by its name alone ("Delete Netflix"):
+            // both count.
+            if (!text_topics)
+                text_topics = named_topics(text);
+            topics = *text_topics | DEFAULT_TOPICS;
+        }
+        int actions = 0;
+        for (const VerbHit& verb : sentences.at(i).verbs)
+            actions |= verb.actions;
+        kinds += kinds_for(actions, with_carried_topics(topics));
+    }
+    return kinds;
 }
 
 // What the message asks for as change verbs and their position, or nothing
@@ -606,16 +666,16 @@
     std::optional<Topics> reply_topics;
 
     QSet<QString> kinds;
-    for (const auto& sentence_range : sentences_of(text)) {
-        const qsizetype start = sentence_range.first;
-        const qsizetype end = sentence_range.second;
+    for (const ChangeSentence& change : change_sentences(text, verbs)) {
+        const qsizetype start = change.start;
+        const qsizetype end = change.end;
         const QString sentence = text.mid(start, end - start);
         // An offer to explain or to show the way proposes no change.
         if (any_of(t.explanations, sentence))
             continue;
         int actions = 0;
-        for (const VerbHit& verb : verbs) {
-            if (verb.hit.at < start || verb.hit.end > end)
+        for (const VerbHit& verb : change.verbs) {
+            if (verb.hit.end > end)
                 continue;
             const bool opened = std::any_of(
                 openers.cbegin(), openers.cend(), [&](const Hit& m) { return m.at >= start && m.at < verb.hit.at; });
@@ -649,10 +709,7 @@
     const std::optional<QList<VerbHit>> verbs = requested_verbs(reading);
     if (!verbs)
         return {};
-    int actions = 0;
-    for (const VerbHit& verb : *verbs)
-        actions |= verb.actions;
-    return kinds_for(actions, with_carried_topics(named_topics(reading.text())));
+    return kinds_by_sentence(reading.text(), *verbs);
 }
 
 bool prompt_requests_change(const QString& prompt, const QString& previous_reply)
